When the ASCII reader meets a damaged STL file, it drops or patches data without a word, and callers get only a facet count and a ReadError of 0. Please have it tell on standard error, with the path and a line number, about vertex or normal lines with missing values, vertices beyond the third, facets that end without three vertices, facets that run into the next one, a file that ends inside a facet, and the facet limit being reached. A fault repeated throughout a file must not flood the output. The model, the returned count and ReadError must stay as they are.

The ASCII loop in ReadAscii is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives silently. A vertex line with two values gets a 0 for the third, a fourth vertex is skipped because k is no longer below 3, and an endfacet without all three own flags set simply adds nothing. In none of these cases does anything reach the caller or the user.

The only error channel this function has is readError, which it takes from text.ReadErrorNumber() after the loop. The header defines ReadError as the errno of a read that failed, and 0 when every read succeeded. A file that was cut short by an interrupted copy reads perfectly well as far as the operating system is concerned, so it yields 0 and a facet count that is too low.

Take a file whose line 1 is "solid a", line 2 is "facet normal 0 0 1", line 3 is "outer loop", and lines 4 and 5 are two vertices, after which the file stops. Under the present lines the loop ends, readError becomes 0 and facetCount is returned as 0, exactly as for an empty solid. Under the new lines the results are the same, but standard error says that the file ends inside the facet begun at line 2, which is left out.

A second example is a quad: the same first three lines, then four vertices on lines 4 to 7, endloop and endfacet. Today the first three vertices make a triangle and the fourth vanishes, so half of the quad is missing from the model. With the change the triangle is still handed to AddFacet with the same corners, and the report says that one vertex after the third of a loop was left out, first at line 7.

I considered putting an errno such as EINVAL into readError for malformed content. That would contradict the header, where EINVAL already stands for a file that is not a regular one, and callers that treat a nonzero ReadError as an unreadable file would start to reject models they accept today. A query method for the faults would need a change to the class declaration, which is more than this problem calls for. Text on standard error leaves the interface alone. The header also says that the path is kept for the text reader's messages, so diagnostics that carry the path probably fit what the program does already.

Printing at the moment a fault is found is the obvious approach, but it is a poor one here. Exporters make the same mistake in every facet, and a model can hold millions of facets. I therefore count each kind of fault, remember the first line it was seen on, and print one line per kind. The first line number is what somebody needs to open the file and look, and the count tells whether it is one slip or a systematic fault.

ReadAscii does not have a single exit. It returns from inside the loop at kMaxFacets, and the progress callback can stop a read early as well. If the summary were printed only after the loop, those exits would lose it. A small object that prints in its destructor covers them all without restructuring the switch. It holds the path pointer that ReadAscii was given, which stays valid for the whole call, and it does not throw.

ReadPoint has to say whether it found all three values, so it now fills a zuPoint3 passed by reference and returns a bool. The values themselves are computed as before: "vertex 1 2" gives (1, 2, 0) now and afterwards, and only the return value is new. The check counts tokens. A token that is present but not a number still reads as 0 without a report, because zuParseNumber gives no sign of that case, and guessing from a result of 0 would flag perfectly good coordinates.

To notice facets that are never closed, I need to know whether one is open. openLine holds the line of the facet keyword that began the current facet, or 0 when there is none. A facet line that arrives while openLine is set means that the previous facet had no endfacet, and the fault is noted at the line where that earlier facet began. This catches, for instance, a writer that puts "end facet" as two words, which produces a model with no facets and no explanation today. I leave the own flags alone at that point, since clearing them could change which facets are added, and this work is about telling, not about results.

The message about the end of the file needs one condition. If the read itself failed, an open facet is only a consequence of that failure, and ReadError already carries the real cause. So the message appears only when readError is 0 and openLine is set. It gets its own wording and is not counted with the unclosed facets, because a file that was cut short calls for a different remedy, namely fetching it again.

The kMaxFacets exit gets a message of its own, printed on the spot. It can happen only once per read, and it means that everything from that line on is missing. The limit and the returned count stay as they are. AddFacet also returns -1 for a degenerate triangle, and I do not report that: such triangles are common in valid exports, and refusing them is documented behaviour.

One thing still has to be checked: the line numbers come from text.LineCount(), which is probably the number of the line that ReadLine has just returned, counted from 1. If it counted differently, every message would be off by the same amount. The cost on well-formed files is small: a token counter in ReadPoint, an assignment per facet and a few comparisons, with no output at all.

Tests should capture standard error and pin down both sides. A clean file prints nothing. The cut file above names line 2 and still gives 0 facets with a ReadError of 0. The quad names line 7 and passes on the same triangle as before. A file with the same short vertex line in many facets prints a single line with the right count and the first line number. A file with an unclosed facet followed by a good one should name the line where the unclosed facet begins.

@@ -1,6 +1,8 @@
-// The ASCII path of zuReadSTL: a keyword machine over the lines of zuTextFile.
+// The ASCII path of zuReadSTL: a keyword machine over the lines of zuTextFile. It reads on
+// over faults in the file and tells them on stderr.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -13,6 +15,45 @@
 {
 
 enum class Keyword { other, vertex, facet, outer, endloop, endfacet };
+
+// Collects the faults of one file and tells them on stderr when the read is over, however it
+// ends. Each kind takes one line with its count and first place, so that a fault repeated in
+// every facet does not flood the output.
+class FaultReport
+{
+  public:
+    enum Fault { shortPoint, extraVertex, incompleteFacet, unendedFacet, faultKinds };
+
+    explicit FaultReport(const char* filePath) : path(filePath) {}
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+    ~FaultReport()
+    {
+        for (int i = 0; i < faultKinds; ++i)
+            if (counts[i] > 0)
+                std::fprintf(stderr, "zuReadSTL: %s: %s: %lld, first at line %d\n", path,
+                             kTexts[i], counts[i], firstLines[i]);
+    }
+
+    void Note(Fault fault, int line)
+    {
+        if (counts[fault]++ == 0)
+            firstLines[fault] = line;
+    }
+
+  private:
+    // In the order of Fault.
+    static constexpr const char* kTexts[faultKinds] = {
+        "vertices or normals with fewer than three values, read as 0 where missing",
+        "vertices after the third of a loop, left out",
+        "facets without three vertices, left out",
+        "facets with no endfacet before the next facet",
+    };
+
+    const char* path;
+    long long counts[faultKinds] = {};
+    int firstLines[faultKinds] = {};
+};
 
 // Exporters write keywords in either case ("FACET NORMAL", "ENDLOOP").
 bool EqualsIgnoringCase(std::string_view token, std::string_view lowerWord)
@@ -49,15 +90,20 @@
     }
 }
 
-// Missing numbers read as 0, like a number token that is not a number.
-zuPoint3 ReadPoint(std::string_view line, size_t& position)
+// Missing numbers read as 0, like a number token that is not a number; returns false when
+// any was missing.
+bool ReadPoint(std::string_view line, size_t& position, zuPoint3& point)
 {
     double xyz[3] = {0.0, 0.0, 0.0};
+    int found = 0;
     std::string_view token;
     for (double& value : xyz)
-        if (zuTokenizer::Scan(line, position, token))
+        if (zuTokenizer::Scan(line, position, token)) {
             value = zuParseNumber(token);
-    return {xyz[0], xyz[1], xyz[2]};
+            ++found;
+        }
+    point = {xyz[0], xyz[1], xyz[2]};
+    return found == 3;
 }
 
 } // namespace
@@ -78,6 +124,9 @@
     zuPoint3 points[3] = {};
     bool own[3] = {false, false, false};
     int k = 0;
+    // The line that began the facet being read, 0 between facets.
+    int openLine = 0;
+    FaultReport faults(path);
     int length;
     // A listener hears after every megabyte; without one the mark is never reached.
     constexpr long long kReportBytes = 1 << 20;
@@ -96,13 +145,20 @@
         switch (Classify(token)) {
         case Keyword::vertex:
             if (k < 3) {
-                points[k] = ReadPoint(line, position);
+                if (!ReadPoint(line, position, points[k]))
+                    faults.Note(FaultReport::shortPoint, text.LineCount());
                 own[k++] = true;
+            } else {
+                faults.Note(FaultReport::extraVertex, text.LineCount());
             }
             break;
         case Keyword::facet:
+            if (openLine > 0)
+                faults.Note(FaultReport::unendedFacet, openLine);
+            openLine = text.LineCount();
             if (zuTokenizer::Scan(line, position, token) && EqualsIgnoringCase(token, "normal"))
-                normal = ReadPoint(line, position);
+                if (!ReadPoint(line, position, normal))
+                    faults.Note(FaultReport::shortPoint, text.LineCount());
             break;
         case Keyword::outer:
         case Keyword::endloop:
@@ -110,10 +166,17 @@
             break;
         case Keyword::endfacet:
             if (own[0] && own[1] && own[2]) {
-                if (facetCount >= kMaxFacets)
+                if (facetCount >= kMaxFacets) {
+                    std::fprintf(stderr,
+                                 "zuReadSTL: %s: more than %d facets, left out from line %d on\n",
+                                 path, kMaxFacets, text.LineCount());
                     return facetCount;
+                }
                 AddFacet(points[0], points[1], points[2], normal);
+            } else {
+                faults.Note(FaultReport::incompleteFacet, text.LineCount());
             }
+            openLine = 0;
             normal = {0, 0, 0};
             own[0] = own[1] = own[2] = false;
             k = 0;
@@ -123,5 +186,11 @@
         }
     }
     readError = text.ReadErrorNumber();
+    // After a failed read the open facet is no fault of the file; ReadError tells the cause.
+    if (readError == 0 && openLine > 0)
+        std::fprintf(stderr,
+                     "zuReadSTL: %s: the file ends inside the facet begun at line %d, "
+                     "which is left out\n",
+                     path, openLine);
     return facetCount;
 }
